The controller's list file tests can only play an export dialog that answers Ok, so the user's Cancel in that dialog is never tried. Nothing checks either that cancelling a File menu file dialog spares a list that already holds rows, or the reset copy behind it. Losing a filtered list to a cancelled Open would go unnoticed. Please cover cancelling for open, append, save, HTML export and the HTML and map imports. The rows, reset copy and State must stay. A cancelled export must write no file, and the next accepted one must start from a fresh title.

The export fake in this test file, `OkExport`, records the title it receives, appends "!" to it and always returns true. That is enough to show that an accepted export reaches the page, but the other button of the real dialog cannot be played at all. The interface it implements returns a bool precisely so that the caller can tell the two buttons apart, and a fake with one fixed answer leaves half of that contract untested.

The second gap concerns the file dialogs. Cancelling one is only a meaningful test when there is something to lose. The interesting situation is a list that a filter has shortened: the link list holds fewer rows than the filter pad's reset copy, and the two differ. If a cancelled Open emptied the list, or took the shortened list as the new reset copy, the user would lose links that Reset could otherwise bring back. So I want the list and the reset copy to hold different rows before any command runs; with equal contents, a wrongly repeated `SetResetList` would leave no trace.

For the fake, I give it a public `ok` member that defaults to true and is what `showExportHtml` returns. A second class that always refuses would work too, but it would repeat the title recording, and one test could not switch from Cancel to Ok on the same object. Since the fake no longer always answers Ok, its name would mislead, so it becomes `ScriptedExport`, and the existing test that declares one follows. With the default left at true, that test's export still gets the same answer.

The fake still changes the title when it answers Cancel. This is deliberate: the environment's contract for the dialog is that the boxes are stored back after either button, and that the title is set anew each time the dialog is shown. Take the page address "http://x/y.html". At present the fake records that title, leaves "http://x/y.html!" in the options and returns true. With `ok` set to false, it records and leaves the same texts but returns false, so the export has to stop there.

The new test then accepts a second export with the same dialog object. Both recorded titles must be "http://x/y.html". If the first change leaked into the second showing, the second record would be "http://x/y.html!" and the written page would carry two exclamation marks. Checking the title element in the file as well ties the recorded value to what is really written. Between the two calls, the test checks that the target file does not exist. I use `std::filesystem::exists` for this rather than reading the bytes, because the reading helper returns an empty string for a missing file and for an empty one alike, and an empty file left behind by a cancelled export is exactly what should fail. That is why the file includes `<filesystem>` itself.

For the file dialogs, the test puts three rows into the list, makes them the reset copy, and then assigns only the first two. `SetResetList` also brings the State to ready when the list holds rows, so I need no separate call for that. Each of the six commands then runs while the scripted host has no file to offer, which it treats as a cancelled dialog. The test first checks that exactly one dialog was asked for, because a command that quietly refused would otherwise pass every later check for the wrong reason.

After each command, the rows must still be the two, the reset copy the three, and the State `kStateReady`. Checking inside the loop with the command's name in the message points directly at the culprit. The clipboard import stays out of this loop because it opens no dialog that could be cancelled. I also leave the status bar text out: what a cancelled command may show there is a separate question, and I do not want to fix it by accident.

The controller outlives the local dialog object, so the test sets `exportHtml` back to null at its end and uses only non-fatal checks while the pointer is set. The description at the top of the file should also mention cancelled dialogs, since it summarises what the tests cover. Only test code is involved, so the program behaves as before.

@@ -1,11 +1,14 @@
 // The controller's side of the list files and the filename generator,
 // without widgets: the File menu's commands refuse the States their rules
 // forbid (a key may reach them after the State changed), the commands reach
-// the controller's list, State and status, and every State reaches the
-// generator's window as its buttons' enabling.
+// the controller's list, State and status, a cancelled dialog leaves the
+// list, its reset copy and the State as they were, and every State reaches
+// the generator's window as its buttons' enabling.
 #include "main/mainlistio.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "filter/filterpad.h"
 #include "main/maincontroller.h"
@@ -30,14 +33,16 @@
     std::vector<bool> enabled;
 };
 
-// The export dialog: answers Ok with the title it was given plus "!".
-class OkExport : public ExportHtmlLink {
+// The export dialog: adds "!" to the title it was given and answers Ok, or
+// Cancel when `ok` is off; the options keep the change after either button.
+class ScriptedExport : public ExportHtmlLink {
   public:
     bool showExportHtml(ExportHtmlOptions& options) override {
         titles.push_back(options.title);
         options.title += "!";
-        return true;
+        return ok;
     }
+    bool ok = true;
     std::vector<std::string> titles;
 };
 
@@ -94,7 +99,7 @@
     c->links().assign({"a.zip", "ftp://o/b.zip"});
     c->setBase("http://h/");
     c->setAddress("http://x/y.html");
-    OkExport dialog;
+    ScriptedExport dialog;
     c->exportHtml = &dialog;
     ASSERT_TRUE(c->Task_ExportHtml(dir / "e.html"));
     EXPECT_EQ(dialog.titles, Rows{"http://x/y.html"});
@@ -117,6 +122,47 @@
               c->links().rows());  // the filter pad's reset copy
     EXPECT_EQ(c->State(), kStateReady);
     EXPECT_EQ(c->statusBar().Caption(), "Ready (2 Links)");
+}
+
+TEST_F(MainListIoTest, ACancelledDialogLeavesTheListTheResetCopyAndTheState) {
+    c->links().assign({"a.zip", "ftp://o/b.zip", "c.zip"});
+    c->SetResetList();                              // State 2
+    c->links().assign({"a.zip", "ftp://o/b.zip"});  // what a filter left
+    using Command = void (MainController::*)();
+    const std::pair<const char*, Command> cases[] = {
+        {"open", &MainController::OpenListfile},
+        {"append", &MainController::AppendListfile},
+        {"save", &MainController::SaveListfile},
+        {"export", &MainController::ExportHtmlFile},
+        {"import html", &MainController::ImportHtmlFile},
+        {"import map", &MainController::ImportMapFile},
+    };
+    for (const auto& [name, command] : cases) {
+        host.dialogs.clear();
+        (c.get()->*command)();
+        EXPECT_EQ(host.dialogs.size(), 1u) << name;
+        EXPECT_EQ(c->links().rows(), (Rows{"a.zip", "ftp://o/b.zip"})) << name;
+        EXPECT_EQ(Rows(c->filterPadDocument().resetCopy()),
+                  (Rows{"a.zip", "ftp://o/b.zip", "c.zip"}))
+            << name;
+        EXPECT_EQ(c->State(), kStateReady) << name;
+    }
+
+    // Cancel in the export's own dialog writes no file; the next export
+    // starts from the page address again, not from the cancelled title.
+    c->setBase("http://h/");
+    c->setAddress("http://x/y.html");
+    ScriptedExport dialog;
+    dialog.ok = false;
+    c->exportHtml = &dialog;
+    EXPECT_FALSE(c->Task_ExportHtml(dir / "c.html"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.html"));
+    dialog.ok = true;
+    EXPECT_TRUE(c->Task_ExportHtml(dir / "c.html"));
+    EXPECT_EQ(dialog.titles, (Rows{"http://x/y.html", "http://x/y.html"}));
+    EXPECT_NE(test::readBytes(dir / "c.html").find("<title>http://x/y.html!</title>"),
+              std::string::npos);
+    c->exportHtml = nullptr;
 }
 
 TEST_F(MainListIoTest, EveryStateReachesTheGeneratorsWindow) {
